A visitor who walks or runs with a box or a gun, or walks while on the phone, holds the arms accordingly, but the head ignores what the hands are doing. That makes these figures look stiff. The head should join in: tilted to the phone on the right and nodding gently, sweeping from side to side behind a gun, and leaning to one side and then the other to see past a box. The movement should follow the time the motion has been held. Plain walking and running with the hands back should keep their present look.

HeldArms works out from the identifier and the running flag what a striding figure has in its hands, and then it writes arm rotations. A box sets both arms through Arms, a gun sets the right and the left arm, and the phone sets the right arm alone. No branch touches pose.head, so the head stays as Stride leaves it. A walker with a phone at the ear therefore holds its head exactly as a plain walker does, and that is the stiffness I want to remove.

The missing input is time. PoseOf receives heldSeconds and passes it to Idle, to Stand and to Fall, but the two gait cases pass only the pose, the identifier and the running flag to HeldArms. I could drive the head from strides instead, which is already at hand. However, the nod would then speed up with the feet, and any rate that is not a whole number of cycles per stride would jump if the stride count wraps. A person on the phone does not nod in step, so heldSeconds is the better clock. HeldArms takes it as a fourth parameter, t.

The three cases differ only in numbers, so I describe each with a small constant struct, Gaze, and apply it with one function, Look. Gaze holds a constant tilt, three amplitudes in degrees and a rate in cycles per second. The alternative is to write the head angles directly in each branch, as the arm angles are written. That would repeat the Wave call and the sign convention three times, whereas a table keeps the tuning values together. I call Look inside the existing branches of HeldArms, because that is where the identifier is already interpreted. The same number means different things for a walker and a runner, so a second place that decodes it would be easy to get wrong.

Look adds to the head and does not assign it. Stride probably gives the head an angle that balances the lean of the body, and assigning would throw that away. This makes the call order matter for the head as well as for the arms, so the comment above PoseOf has to say that HeldArms also adds to the head. The sign needs care too: a positive z turns a hanging limb towards +x, so it tips an upright head towards -x, the left. The phone is in the right hand, and its tilt is therefore subtracted.

Take a walker with kWalkPhone held for 5/12 of a second. Today the right arm becomes Limb(150, -25, kRight) and the head is whatever Stride left. With kAtPhone the rate is 0.6, so Wave receives 0.25 and returns 1. The head then gains 4 degrees in x and -12 degrees in z, while the right arm is the same as before.

Now take a figure with a gun held for 0.625 seconds, walking or running. At present only its arms differ from the plain stride. With kAlongGun, 0.4 times 0.625 is again a quarter cycle, so the head gains 25 degrees in y. For a box, kPastBox adds 10 degrees in z after one second and -10 degrees after three.

At time zero the wave is zero, so the gun and the box start with the head where Stride puts it. The phone's tilt of 12 degrees is there at once, which matches the arm, since that also goes straight to the ear. A runner with kRunHandBack and a walker with kWalk reach no Look call, so their poses do not change. The signature of PoseOf stays as it is, and its header already describes the argument as the time the motion has been held, so callers need no change.

A test should compare each held gait at time zero and at a quarter of its cycle. It should check the head offsets in x, y and z, and that the arms and legs are equal at both times. It should also check that the phone tilts the head towards negative z, and that kWalk and kRunHandBack give the same pose whatever heldSeconds is. The amplitudes are a matter of taste, so checking direction and period matters more than fixing every degree.

@@ -102,22 +102,53 @@
     pose.sink = gait.bob * 0.5f * (1.0f - std::cos(4.0f * std::numbers::pi_v<float> * strides));
 }
 
-// Hands that carry something, or hold it out, while the legs go on striding.
-void HeldArms(Pose& pose, int id, bool running) {
+// What the head does while the hands are busy. The swings are in degrees to either side of the
+// middle and share one rate.
+struct Gaze {
+    float tilt;  // towards the right shoulder, held all the time
+    float nod;   // forwards and back
+    float turn;  // looking to one side and the other
+    float sway;  // leaning to one shoulder and the other
+    float rate;  // whole swings a second
+};
+constexpr Gaze kAtPhone{12.0f, 4.0f, 0.0f, 0.0f, 0.6f};
+constexpr Gaze kAlongGun{0.0f, 0.0f, 25.0f, 0.0f, 0.4f};
+constexpr Gaze kPastBox{0.0f, 0.0f, 0.0f, 10.0f, 0.25f};
+
+// Adds to the head's angles rather than setting them, so what Stride gave the head stays in.
+void Look(Pose& pose, const Gaze& gaze, float t) {
+    const float swing = Wave(gaze.rate * t);
+    pose.head.x += gaze.nod * swing;
+    pose.head.y += gaze.turn * swing;
+    // The head points up where a limb hangs down, so a negative z tips it to the right.
+    pose.head.z += gaze.sway * swing - gaze.tilt;
+}
+
+// Hands that carry something, or hold it out, and the head that minds it, while the legs go on
+// striding. The head moves by `t`, the seconds the motion has been held, and not by the strides:
+// nobody nods in step.
+void HeldArms(Pose& pose, int id, bool running, float t) {
     // The families reuse the same numbers: 1 is kWalkCarryBox for a walker but kRunWithGun for a
     // runner, so an id means nothing without `running`.
     const bool carrying = running ? id == kRunCarryBox : id == kWalkCarryBox;
     const bool gun = running ? id == kRunWithGun : id == kWalkWithGun;
-    if (carrying) Arms(pose, 75.0f, -8.0f);
+    if (carrying) {
+        Arms(pose, 75.0f, -8.0f);
+        Look(pose, kPastBox, t);
+    }
     if (gun) {
         pose.rightArm = Limb(85.0f, 0.0f, kRight);
         // The negative outward angle brings the left hand across the body, towards the one held
         // out on the right.
         pose.leftArm = Limb(65.0f, -20.0f, kLeft);
+        Look(pose, kAlongGun, t);
     }
     if (running && id == kRunHandBack) Arms(pose, -55.0f, 10.0f);
-    // Only the right arm is replaced; the left keeps the swing Stride gave it.
-    if (!running && id == kWalkPhone) pose.rightArm = Limb(150.0f, -25.0f, kRight);  // at the ear
+    if (!running && id == kWalkPhone) {
+        // Only the right arm is replaced; the left keeps the swing Stride gave it.
+        pose.rightArm = Limb(150.0f, -25.0f, kRight);  // at the ear
+        Look(pose, kAtPhone, t);
+    }
 }
 
 void Kneel(Pose& pose) {
@@ -227,7 +258,7 @@
 }
 
 // Starting from a zero pose means nothing of an earlier motion lingers. HeldArms comes after
-// Stride because it overwrites the swinging arms.
+// Stride because it overwrites the swinging arms and adds to the angles of the head.
 VisitorPose::Pose VisitorPose::PoseOf(const Motion& motion, float strides, float heldSeconds) {
     Pose pose;
     switch (motion.family) {
@@ -235,11 +266,11 @@
         case Family::Standing: Stand(pose, motion.id, heldSeconds); break;
         case Family::Walking:
             Stride(pose, kWalking, strides);
-            HeldArms(pose, motion.id, false);
+            HeldArms(pose, motion.id, false, heldSeconds);
             break;
         case Family::Running:
             Stride(pose, kRunning, strides);
-            HeldArms(pose, motion.id, true);
+            HeldArms(pose, motion.id, true, heldSeconds);
             break;
         case Family::Dead: Fall(pose, motion.id, heldSeconds); break;
     }
